ResetSystemMetrics is not safe to run while other threads read metrics. During a reset, a thread can get 0 for a metric that has a nonzero value both before and after it, such as a screen width of 0. It can also see some values already reset while others, including the double-click time, still hold what was set. Make a reset a single step for readers: no passing zeros, and a thread that has seen one value reset finds the others reset too. Single-threaded results, defaults and the existing functions must stay as they are.

The problem sits in Fill. It first stores 0 into each element of the table, and only then stores the entries of kDefaults. ResetSystemMetrics runs the same Fill on the live table. Each element is atomic, so there is no data race in the language sense, but the zeros are real values that any concurrent GetSystemMetrics call can return. The file comment itself concedes that a reset is not a single step to other threads.

Take SM_CXSCREEN, whose default is 1920, and suppose that nobody has changed it. A reset should be invisible to a reader of that metric. With the present Fill, the element goes from 1920 to 0 and back to 1920, so a reader that arrives between the two loops gets 0. The dc code builds a rectangle from SM_CXSCREEN and SM_CYSCREEN, and for such a reader that rectangle would be empty.

The second weakness is the mixed state. Suppose that SM_CXSCREEN has been set to 800 and the double-click time to 250. ResetSystemMetrics finishes Fill and then stores kDefaultDoubleClickTime separately. A reader in that gap sees a width of 1920, which says that the reset has happened, and then a double-click time of 250, which says that it has not. The same can happen between two metrics while the first loop is running.

The smallest repair would be to drop the zeroing loop and store the final value into each element directly. That cures the passing zeros but leaves the mixed state, because there is still one store per value. As long as a reset has to touch every element, it cannot be one step without holding readers off. So I want a reset that touches only one thing.

A lock around both reads and resets would also work, but it would make every GetSystemMetrics call take a lock, although reads are by far the more common operation in layout code. Publishing a freshly allocated table through an atomic pointer is another option, but it raises the question of when the old table may be freed. Neither cost is justified for a table of this size.

Instead I separate the defaults from the changes. The defaults become a compile-time constant, kDefaultTable, which SpreadDefaults builds from kDefaults. Process-wide storage then holds only overrides, each stamped with the generation in which it was written. An override counts only when its stamp equals the current generation. ResetSystemMetrics then merely increments the generation, and that single atomic operation retires all the overrides together, the double-click time included.

Stamp and value have to be read together, otherwise a reader could pair a new stamp with an old value. I therefore pack both into one 64-bit atomic word, with the generation in the upper 32 bits and the value in the lower 32. The value travels as std::uint32_t, and the metrics are cast to and from int. A negative metric must survive that round trip, because the monitor code passes Virtual.Top for SM_YVIRTUALSCREEN, which can probably be negative.

The order of loads in Read matters. It loads the generation first and the word second. If a reset falls between the two loads, an untouched word still matches the old generation, and the read simply counts as having happened before the reset. If somebody has also set the value again by then, the word carries a newer stamp, does not match, and the default is returned. That default really was in force immediately after the reset, so this answer is legitimate too.

Write needs more care than a plain store. Imagine a writer that loads generation 1 and is then suspended. A reset moves the generation to 2, and a second writer stores its value with stamp 2. If the first writer now stored its word with stamp 1, the second writer's value would be lost, although it was set after the reset. So Write loads the word, then the generation, and replaces the word with compare_exchange_weak. In this case the exchange fails, the word is loaded again, and the next round uses generation 2.

The generation starts at 1, because an override word that nobody has written is 0 and so carries stamp 0. Had the generation started at 0, each untouched metric would appear to be overridden with the value 0. The counter has 32 bits, so in principle it wraps, and an old stamp could match again. That takes more than four billion resets in one process, which I accept and mention in the comment beside the counter.

With the same example under the new code, SM_CXSCREEN holds an override of 800 with stamp 1, and the double-click time holds 250 with stamp 1. After the reset the generation is 2. Neither stamp matches, so the reads give 1920 and 500. A thread that has already read 1920 because of the reset has seen generation 2, so its next read cannot return 250 from stamp 1. For a metric that nobody has set, the answer is 1920 throughout.

Results within one thread stay the same. An index that has no entry in kDefaults still reads 0, because SpreadDefaults starts from a zeroed array, and it reads 0 again after a set and a reset. The range checks in GetSystemMetrics and SetSystemMetric remain in front of both tables. SetDoubleClickTime with 0 still yields 500, now as an override equal to the default. As a bonus, an entry in kDefaults with an index beyond the table stops the build instead of writing out of bounds.

First use becomes simpler as well. Today Table relies on a second static, filled, being declared after table, so that the fill runs once. Overrides start out as zero words and mean "use the default", so there is nothing left to fill, and that ordering rule disappears. The price is that a read now loads two atomics instead of one, which should hardly matter for calls of this kind.

A test should pin down three things. In one thread, setting a metric and the double-click time, resetting, and setting them again must give the new values, which proves that an override works in a later generation. A negative value must come back unchanged. With a second thread that reads SM_CXSCREEN while the first one resets repeatedly, the reader must never get 0. A further check is that a reader which sees the width return to 1920 after a single reset then reads 500 for the double-click time.

@@ -1,14 +1,16 @@
 /*
- * Keeps the system metrics and the double-click time in process-wide storage that is built when
- * first asked for. Readers and writers go through Table() or DoubleClickTime(), so neither can
- * meet an unfilled table. Each value is its own atomic: threads may read while another one sets,
- * but a reset is not a single step to them. ResetSystemMetrics runs the same Fill as the first
- * use, which undoes whatever SetSystemMetric changed.
+ * Keeps the system metrics and the double-click time for the whole process. The defaults are
+ * constants. What SetSystemMetric and SetDoubleClickTime change is laid over them, one atomic word
+ * per value, stamped with the generation in which it was set. ResetSystemMetrics only starts the
+ * next generation, which retires all overrides at once: to threads that read meanwhile, a reset is
+ * a single step, and no value passes through 0 on its way back. Two calls are still two reads, so
+ * a set or a reset may fall between them.
  */
 #include "platform/gfx/metrics.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace gfx {
 
@@ -19,7 +21,8 @@
   int Value;
 };
 
-// Fixed values, so layouts come out the same on every machine.
+// Fixed values, so layouts come out the same on every machine. An index without an entry here
+// has the default 0.
 constexpr TMetric kDefaults[] = {
     {SM_CXSCREEN, 1920},
     {SM_CYSCREEN, 1080},
@@ -86,26 +89,63 @@
 
 constexpr unsigned kDefaultDoubleClickTime = 500;
 
-using TTable = std::array<std::atomic<int>, SM_CMETRICS>;
+struct TDefaults {
+  int Values[SM_CMETRICS];
+};
 
-// Zeroing comes first so that an index without an entry in kDefaults reads 0, also after somebody
-// had set it.
-void Fill(TTable& t) {
-  for (auto& v : t) v.store(0);
-  for (const TMetric& m : kDefaults) t[m.Index].store(m.Value);
+// Runs while compiling, so an entry of kDefaults outside the table stops the build.
+constexpr TDefaults SpreadDefaults() {
+  TDefaults d{};
+  for (const TMetric& m : kDefaults) d.Values[m.Index] = m.Value;
+  return d;
 }
 
-// The language runs a local static's initializer once, even when several threads arrive together.
-// The table must be declared before the flag, whose initializer fills it.
-TTable& Table() {
+constexpr TDefaults kDefaultTable = SpreadDefaults();
+
+// Each reset adds 1. The count starts at 1 because the stamp 0 marks a value that nobody has set.
+// An old stamp could match again only after the 32 bits have wrapped around.
+std::atomic<std::uint32_t>& Generation() {
+  static std::atomic<std::uint32_t> generation{1};
+  return generation;
+}
+
+// One value laid over its default. The upper half of the word is the generation of the last write,
+// the lower half is what was written, so one load gets both.
+class TOverride {
+ public:
+  // The generation is loaded before the word. If a reset falls between the two, an old word still
+  // matches and the read counts as earlier than the reset; a newer word does not match, and the
+  // default is what held right after the reset.
+  std::uint32_t Read(std::uint32_t Default) const {
+    const std::uint32_t current = Generation().load();
+    const std::uint64_t word = FWord.load();
+    return static_cast<std::uint32_t>(word >> 32) == current ? static_cast<std::uint32_t>(word)
+                                                             : Default;
+  }
+
+  // The word is loaded before the generation. A writer that a reset has overtaken therefore cannot
+  // replace a later write with its old stamp: the exchange fails and the generation is read anew.
+  void Write(std::uint32_t Bits) {
+    std::uint64_t seen = FWord.load();
+    while (!FWord.compare_exchange_weak(
+        seen, (static_cast<std::uint64_t>(Generation().load()) << 32) | Bits)) {
+    }
+  }
+
+ private:
+  std::atomic<std::uint64_t> FWord{0};
+};
+
+using TTable = std::array<TOverride, SM_CMETRICS>;
+
+// Needs no filling: an override that was never written reads as the default.
+TTable& Overrides() {
   static TTable table;
-  static const bool filled = (Fill(table), true);
-  (void)filled;
   return table;
 }
 
-std::atomic<unsigned>& DoubleClickTime() {
-  static std::atomic<unsigned> time{kDefaultDoubleClickTime};
+TOverride& DoubleClickTime() {
+  static TOverride time;
   return time;
 }
 
@@ -114,25 +154,26 @@
 int GetSystemMetrics(int Index) {
   // Valid indices run from 0 to 96; 97, which is SM_CMETRICS itself, already answers 0.
   if (Index < 0 || Index >= SM_CMETRICS) return 0;
-  return Table()[Index].load();
+  const auto fallback = static_cast<std::uint32_t>(kDefaultTable.Values[Index]);
+  return static_cast<int>(Overrides()[Index].Read(fallback));
 }
 
 void SetSystemMetric(int Index, int Value) {
   if (Index < 0 || Index >= SM_CMETRICS) return;
-  Table()[Index].store(Value);
+  Overrides()[Index].Write(static_cast<std::uint32_t>(Value));
 }
 
 void ResetSystemMetrics() {
-  Fill(Table());
-  DoubleClickTime().store(kDefaultDoubleClickTime);
+  // This one step retires every override, the double-click time included.
+  Generation().fetch_add(1);
 }
 
-unsigned GetDoubleClickTime() { return DoubleClickTime().load(); }
+unsigned GetDoubleClickTime() { return DoubleClickTime().Read(kDefaultDoubleClickTime); }
 
 // The answer is true for every argument.
 bool SetDoubleClickTime(unsigned Milliseconds) {
   // As the classic call does, zero restores the default.
-  DoubleClickTime().store(Milliseconds == 0 ? kDefaultDoubleClickTime : Milliseconds);
+  DoubleClickTime().Write(Milliseconds == 0 ? kDefaultDoubleClickTime : Milliseconds);
   return true;
 }
 
